The address text tests say nothing about TrimRight or CollapseSpaces, so a change to either could slip through unnoticed. Please cover both. For TrimRight, check that trailing spaces, tabs and line breaks go, while leading and inner white space stays. For CollapseSpaces, check that every run of spaces becomes one space, including runs at the ends. Blank and empty texts should be covered too.

AddressText.h declares TrimRight and CollapseSpaces next to CountryNameFromCode and HyphenateZip9, but the opening comment of this test file lists only proper-casing, case options, country codes and ZIP+4 hyphenation. The two white space helpers are therefore without direct checks here. Other address routines probably build on them, so a slip in either would show up only indirectly, if at all.

The header gives each function a short contract, and I can take the expectations straight from it. TrimRight returns the text without trailing white space, which it spells out as spaces, tabs and line breaks. CollapseSpaces turns every run of spaces into one space. I prefer two separate tests to one shared table, because the functions differ exactly where they could be confused: TrimRight removes white space at the end and leaves inner runs alone, whereas CollapseSpaces shortens runs but removes none of them completely. Both tests use the table of in and out strings and the loop that the country code test already has, so a failing case still reports its input.

For TrimRight, the most telling input is "SUITE 5 \r\nPO BOX 5 \r\n". It should give "SUITE 5 \r\nPO BOX 5", with the space before the first line break still there, since the function works on the text as a whole and not on each line. An implementation that trimmed line by line would fail this case. Today no test here passes that input to TrimRight, so such a mistake would go unreported. A leading indent needs its own case, because replacing the function with a trim of both ends is an easy mistake to make. A text of nothing but white space has to come back empty, which exercises the point where a backward scan reaches the start of the string.

For CollapseSpaces, "  PO BOX  " should give " PO BOX ". The runs at the ends are runs like any other, so one space remains on each side, and three spaces alone become a single space. This separates the function from QString::simplified, which would also strip the ends. A double space needs its own case as well, as the shortest run that has to change, and a text with single spaces should come back as it was.

I leave tabs and line breaks out of the CollapseSpaces table. The header speaks only of spaces there, so they are probably kept, but it does not say so outright, and I do not want a test to settle that on a guess. The opening comment has to mention the new subjects, since it states what the tests pin down. The tests fit best between the country code test and the HyphenateZip9 test, which matches the order of the declarations in the header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the address text functions, where each failing case reports its input.
  * They pin down the proper-casing of names and address blocks, the case options of ApplyDrakeCase,
- * the lookup of country codes and the hyphenation of ZIP+4 codes.
+ * the lookup of country codes, the trimming of trailing white space, the collapsing of runs of
+ * spaces and the hyphenation of ZIP+4 codes.
  */
 #include "address/AddressText.h"
 
@@ -100,6 +101,36 @@
     for (const auto& c : cases) EXPECT_EQ(CountryNameFromCode(c.code), c.name) << c.code;
 }
 
+// Only the end of the whole text is trimmed. Leading and inner white space stays, and so does a
+// space before an inner line break.
+TEST(TrimRight, TrailingWhiteSpace) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"PO BOX 5", "PO BOX 5"},
+        {"PO BOX 5   ", "PO BOX 5"},
+        {"PO BOX 5 \t\r\n", "PO BOX 5"},
+        {"  PO  BOX\t5 ", "  PO  BOX\t5"},
+        {"SUITE 5 \r\nPO BOX 5 \r\n", "SUITE 5 \r\nPO BOX 5"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimRight(c.in), c.out) << c.in;
+}
+
+// Runs at the ends shrink to one space like any other and are not trimmed away.
+TEST(CollapseSpaces, Runs) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"PO BOX 5", "PO BOX 5"},   {"PO  BOX 5", "PO BOX 5"}, {"PO     BOX   5", "PO BOX 5"},
+        {"  PO BOX  ", " PO BOX "}, {"   ", " "},              {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CollapseSpaces(c.in), c.out) << c.in;
+}
+
 // Only a trailing run of exactly nine digits gets a hyphen after the fifth digit. Eight or ten
 // digits, a hyphen already there or a letter among the digits leave it unchanged. The line is
 // trimmed in every case.
